The metadata reader assumes that each iTunes item holds one "data" atom and nothing else. If a second atom follows, the cover is given with the next atom's header and image attached, and the tempo is ignored. The tempo also comes out as a huge number when the "data" atom's locale field is not zero.

The cover, the tempo, the track number and the artist, title, album, comment and genre texts should come from the item's first "data" atom alone. Items that hold a single well-formed "data" atom with a zero locale must read exactly as today.

The item branches all use `payloadSize`, the size of the whole item, as if it were the size of the "data" atom inside it. That holds only when the "data" atom is the item's sole child. An item may hold several, most commonly a "covr" with more than one image, and then the end of the item is not the end of the value. The inner atom states its own size in its first four bytes, but none of these branches looks at it.

The cover shows this best. Take a "covr" whose first "data" atom is 1,016 bytes, so its image is 1,000 bytes, followed by a second "data" atom of 2,016 bytes. `payloadSize` is 3,032, so `imageSize` is 3,016 today and `coverSize` spans the first image, the second header and the second image. With the inner size respected, `imageSize` is 1,000 and `coverOffset` stays at `payload + 16`. The decoder's tag reader takes these fields as the image, so the wrong length goes straight to whatever decodes it. Some image decoders probably tolerate trailing bytes, but the reader should not rely on that.

The tempo fails in two ways. The test `payloadSize == 18` rejects the item outright if, say, a 12-byte atom follows the 18-byte "data" atom, because the payload is then 30 bytes. When the item is accepted, `field(14, 4, b)` starts two bytes before the value, inside the locale field. With a zero locale this is harmless. With 0x55C4 in the locale's low half and a tempo of 120, the result is 0x55C40078, which is 1,438,908,536 beats per minute. Reading the two bytes at offset 16 gives 120 in both cases.

I want one rule shared by all of these branches, so I put it in a local lambda, `valueEnd`, beside the existing `field` helper. It returns the size of the leading "data" atom, which is also where the value ends relative to the payload. Changing each branch separately would repeat the same bounds check several times. Treating the item as a container and walking its children would be more general, but the item's own type would then have to be carried down to the "data" atom, which is far more machinery than this needs.

The inner size comes from the file, so it needs limits. A "data" atom has 16 bytes before its value, so anything below 16 is not usable, and anything above `payloadSize` runs out of the item. In both cases, and when the first child is not "data" at all, I fall back to `payloadSize`. Odd items therefore keep today's extent instead of losing their metadata. The lookup should cost no extra read in the ordinary case, since `field` serves bytes already in the atom head and these are the first eight of the payload.

An empty "data" atom followed by something else needs a decision. Today such a cover passes `payloadSize > 16` and the next atom's header becomes the start of the image. With the new bound the end is 16, so it is ignored, exactly as an empty "data" atom on its own already is. Likewise, a track number needs its four bytes inside the "data" atom, not borrowed from the atom after it.

For texts I pass the bounded size to `readMetadataText`, which probably skips the same 16 bytes and needs no change of its own. The length limit should follow the value too: `headerLength + itemEnd` equals `size` for a single-atom item, so its limit stays the same, while a short first value is no longer refused because a long one follows it.

Tests should pin down a "covr" with two images, checking both `coverOffset` and `coverSize`, and a "tmpo" with a trailing atom and with a non-zero locale. I would add a text item with trailing bytes, an empty "data" atom before another atom, and inner sizes of 0 and of more than the item, which must give the whole item as before. A plain single-atom item of each kind guards the common case.

@@ -195,6 +195,17 @@
     const int32_t t = state->trackCount;
     const bool trackTables = t < mp4MaxTracks;  // sample tables past the 64th track are ignored
     uint8_t b[16];
+    // Where the value of a metadata item ends in its payload: at the end of the
+    // "data" atom the item starts with. More atoms may follow that one (a second
+    // cover image, a second artist); they are no part of the value. An item that
+    // does not start with a "data" atom lying inside it is taken whole.
+    const auto valueEnd = [&]() -> int64_t {
+        uint8_t data[8];
+        if (!field(0, 8, data) || !isType(data + 4, "data")) return payloadSize;
+        const int64_t dataSize = be32(data);
+        // Size, type, flags and locale take 16 bytes before the value.
+        return dataSize < 16 || dataSize > payloadSize ? payloadSize : dataSize;
+    };
     // The time scale of a movie or media header: after 32-bit times (version 0)
     // or 64-bit ones (version 1).
     const auto timeScale = [&](uint32_t* scale) {
@@ -304,30 +315,35 @@
         }
     } else if (type[0] == 0xA9 && (isType(type + 1, "ART") || isType(type + 1, "nam") || isType(type + 1, "alb") ||
                                     isType(type + 1, "cmt") || isType(type + 1, "gen"))) {
-        if (payloadSize > 16 && size < uint64_t(maxTextAtom)) {
+        // The limit holds for the value read, not for what follows it.
+        const int64_t itemEnd = valueEnd();
+        if (itemEnd > 16 && headerLength + itemEnd < maxTextAtom) {
             ++state->atomCount;
-            readMetadataText(state, reinterpret_cast<const char*>(type), payload, payloadSize, buffering);
+            readMetadataText(state, reinterpret_cast<const char*>(type), payload, itemEnd, buffering);
         }
     } else if (isType(type, "tmpo")) {
-        if (payloadSize == 18) {
+        // The "data" atom's 16 bytes (the locale last), then the tempo in 16 bits.
+        if (valueEnd() == 18) {
             ++state->atomCount;
-            if (field(14, 4, b)) {
-                tempo = int32_t(be32(b));
+            if (field(16, 2, b)) {
+                tempo = int32_t(b[0]) << 8 | int32_t(b[1]);
                 state->tempoSeen = true;
                 checkRequiredAtoms(state);
             }
         }
     } else if (isType(type, "trkn")) {
         // The "data" atom's 16 bytes, then reserved 16 bits and the number.
-        if (payloadSize >= 20 && field(16, 4, b)) {
+        if (valueEnd() >= 20 && field(16, 4, b)) {
             const uint32_t v = be32(b);
             if (v != UINT32_MAX) trackNumber = int32_t(v);
         }
     } else if (isType(type, "covr")) {
-        if (payloadSize > 16) {
+        const int64_t itemEnd = valueEnd();
+        if (itemEnd > 16) {
             ++state->atomCount;
-            // Kept only when the image lies inside the source.
-            const int64_t imageSize = payloadSize - 16;
+            // The first image is the cover when the item holds several. Kept
+            // only when it lies inside the source.
+            const int64_t imageSize = itemEnd - 16;
             if (length > 0 && payload + 16 + imageSize <= length) {
                 coverOffset = int32_t(payload + 16);
                 coverSize = int32_t(imageSize);
